The language code we derive from a Chinese locale depends on its territory alone. A system set to Simplified Chinese in Hong Kong or Macao is therefore treated as a Traditional Chinese one, and a Traditional Chinese system in a territory such as Malaysia is treated as Simplified. The program can then start in the wrong script for the user. Please take the script of the locale into account: Simplified Chinese in Hong Kong and Macao should give 2052, and Traditional Chinese in territories that have no Chinese code of their own should give 1028. Other locales must keep the codes they get today.

`LocaleToLCID` walks `localeCodes` in order and returns the `lcid` of the first row whose language equals the locale's language and whose territory either equals the locale's territory or is `QLocale::AnyTerritory`. That is enough for English or Portuguese, where the territory picks the variant. For Chinese it is not, because the difference that matters most to a reader is the script, and a `LocaleCode` row has no place to state one.

Two groups of users are affected. Hong Kong and Macao have rows of their own, 3076 and 5124, and any Chinese locale in those territories gets them, even when its script is Simplified. In the other direction, a Traditional Chinese locale in a territory without a row falls through to the Chinese `AnyTerritory` row and gets 2052, which is the code for China.

This reaches the user at start-up. The application settings store `LocaleToLCID(QLocale::system())` as the system language code, and `MapSystemLangCode` is documented to turn 3076 and 5124 into 1028. So someone who has explicitly chosen Simplified Chinese in Hong Kong ends up with Traditional Chinese unless a command-line switch says otherwise. The information needed to do better is already in the `QLocale` object, through its `script()` function.

I want to solve this in the table instead of placing a special case for Chinese in front of the loop. The table already expresses precedence by row order, and a separate branch would give the mapping a second set of rules to keep in step with the first. A script field fits the existing pattern, with `QLocale::AnyScript` playing the same role for scripts that `AnyTerritory` plays for territories. I put it between language and territory, which is also the argument order of the three-argument `QLocale` constructor.

The field could be a trailing member with a default value, so that the rows for the other languages need not mention it. I prefer each row to state its script, because the order of the rows only makes sense when a reader can see exactly what each one accepts. All the non-Chinese rows therefore say `AnyScript` and keep their order, territories and codes.

The order of the Chinese rows carries the logic. China and Singapore come first and accept any script, so they keep 2052 and 4100. Next comes a Simplified row for every other territory, giving 2052, which catches Hong Kong and Macao before their own rows are reached. Then Taiwan, Hong Kong and Macao follow with 1028, 3076 and 5124. After them a Traditional row for the remaining territories gives 1028, and the last Chinese row still gives 2052 for whatever is left.

Taiwan, Hong Kong and Macao accept any script on purpose, although only non-Simplified locales can reach those rows. A system locale might report its territory without a definite script, and I would still have to check on which platforms that happens. If those rows demanded the Traditional script, such a locale in Hong Kong would drop to the final row and change from 3076 to 2052. With `AnyScript` in the row, an unknown script leaves the decision to the territory, exactly as it is now.

Take a locale with language Chinese, Simplified script and territory Hong Kong. Under the present rows, China and Taiwan do not match, the Hong Kong row does, and the result is 3076. Under the new rows, China and Singapore do not match, and then the Simplified row accepts the script and any territory, so the result is 2052. The same locale in the Traditional script is refused by the Simplified row, passes Taiwan, and still gets 3076 from the Hong Kong row.

For the other direction, take Traditional Chinese in Malaysia. Today no territory row matches and the final Chinese row returns 2052. With the script considered, the Simplified row refuses it, the three territory rows do not match, and the Traditional row returns 1028. Simplified Chinese in Malaysia gets 2052 both before and after, only from the Simplified row instead of the last one. How often Qt hands out a Traditional locale for a given territory depends on the locale data it ships, but the mapping should be right whenever it does.

`localeOf` reads the same table backwards and takes the first row that carries the code, so I have to be careful about duplicates. 2052 now stands in three rows and 1028 in two. Because China precedes the Simplified row and Taiwan precedes the Traditional row, both codes still resolve to a row with a concrete territory. I also pass the row's script to the `QLocale` constructor, so the reverse lookup honours the whole row. For the rows it reaches that script is `AnyScript`, which leaves the choice of script to Qt, as the constructor with only language and territory does.

The match itself now has three conditions, so I move it into a small helper, `matches`, next to `localeOf` in the anonymous namespace, and `LocaleToLCID` keeps only the walk over the rows. The C locale has a language that no row names, so it still yields 0. The comments on the table and in both lookups describe a choice by territory only, or name a row that is no longer the next one with the same code, so they need to be brought up to date. The array size goes from 20 to 22.

Tests should pin Simplified Chinese in Hong Kong and in Macao to 2052, and Traditional Chinese in those territories to 3076 and 5124, building the locales with an explicit script. A Traditional Chinese Malaysia case should expect 1028, but it should first confirm that the constructed locale really keeps that territory, since Qt may substitute another one if it has no data for the combination. The existing expectations for China, Taiwan, Mexico, Brazil, the United States and the C locale should hold unchanged. It is also worth checking that the display names for 2052 and 1028 still come from the China and Taiwan rows, because that is what a careless reordering of the table would break.

@@ -1,5 +1,6 @@
 /*
- * Maps between Qt locales and Windows language codes through one ordered table and picks the
+ * Maps between Qt locales and Windows language codes through one ordered table, which tells
+ * Simplified from Traditional Chinese by script as well as by territory, and picks the
  * start-up language: the command-line code, else the mapped system code, checked against the core
  * list with the base file's default as fallback.
  */
@@ -12,46 +13,61 @@
 namespace {
 struct LocaleCode {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: every other territory of the language
+    QLocale::Script script;       // AnyScript: the script does not matter
+    QLocale::Territory territory; // AnyTerritory: every other territory of the language and script
     int lcid;
 };
 
-// The first row of a language whose territory matches wins; the AnyTerritory row ends it.
-constexpr std::array<LocaleCode, 20> localeCodes = {{
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
-    {QLocale::English, QLocale::UnitedKingdom, 2057},
-    {QLocale::English, QLocale::AnyTerritory, 1033},
-    {QLocale::Spanish, QLocale::Mexico, 2058},
-    {QLocale::Spanish, QLocale::Argentina, 11274},
-    {QLocale::Spanish, QLocale::AnyTerritory, 3082},
-    {QLocale::French, QLocale::AnyTerritory, 1036},
-    {QLocale::Japanese, QLocale::AnyTerritory, 1041},
-    {QLocale::Russian, QLocale::AnyTerritory, 1049},
-    {QLocale::Portuguese, QLocale::Portugal, 2070},
-    {QLocale::Portuguese, QLocale::AnyTerritory, 1046},
-    {QLocale::German, QLocale::AnyTerritory, 1031},
-    {QLocale::Italian, QLocale::AnyTerritory, 1040},
-    {QLocale::Korean, QLocale::AnyTerritory, 1042},
-    {QLocale::Dutch, QLocale::AnyTerritory, 1043},
+// The first row of a language whose script and territory match wins; the row with AnyScript and
+// AnyTerritory ends the language. The Simplified row stands before Hong Kong and Macao, so that
+// those two get their own codes only when the locale is not written in Simplified Chinese.
+constexpr std::array<LocaleCode, 22> localeCodes = {{
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::China, 2052},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Taiwan, 1028},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::HongKong, 3076},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Macao, 5124},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, 1028},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory, 2052},
+    {QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom, 2057},
+    {QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory, 1033},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Mexico, 2058},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Argentina, 11274},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::AnyTerritory, 3082},
+    {QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory, 1036},
+    {QLocale::Japanese, QLocale::AnyScript, QLocale::AnyTerritory, 1041},
+    {QLocale::Russian, QLocale::AnyScript, QLocale::AnyTerritory, 1049},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Portugal, 2070},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::AnyTerritory, 1046},
+    {QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory, 1031},
+    {QLocale::Italian, QLocale::AnyScript, QLocale::AnyTerritory, 1040},
+    {QLocale::Korean, QLocale::AnyScript, QLocale::AnyTerritory, 1042},
+    {QLocale::Dutch, QLocale::AnyScript, QLocale::AnyTerritory, 1043},
 }};
 
-// The first row carrying the code wins, so 2052 gives China rather than the Chinese AnyTerritory
-// row. A Spanish code missing from the table, such as 1034, still gives Spain through
+// The first row carrying the code wins, so 2052 gives China and 1028 Taiwan rather than the
+// Simplified and Traditional rows for any territory, which must stay behind those two.
+// A Spanish code missing from the table, such as 1034, still gives Spain through
 // MapSystemLangCode; anything else gives the C locale.
 QLocale localeOf(int code)
 {
     for (const LocaleCode &c : localeCodes) {
         if (c.lcid == code)
-            return QLocale(c.language, c.territory);
+            return QLocale(c.language, c.script, c.territory);
     }
     if (MapSystemLangCode(code) == 1034)
         return QLocale(QLocale::Spanish, QLocale::Spain);
     return QLocale::c();
+}
+
+// A locale that reports no definite script matches only the AnyScript rows, so its territory
+// decides.
+bool matches(const LocaleCode &row, const QLocale &locale)
+{
+    return row.language == locale.language()
+        && (row.script == QLocale::AnyScript || row.script == locale.script())
+        && (row.territory == QLocale::AnyTerritory || row.territory == locale.territory());
 }
 } // namespace
 
@@ -86,11 +102,11 @@
 
 int LocaleToLCID(const QLocale &locale)
 {
-    // Rows are tried in order, so a territory row must stand before its language's AnyTerritory
-    // row: English in the UK gives 2057, English in Australia 1033.
+    // Rows are tried in order, so a territory row must stand before its language's last
+    // AnyTerritory row: English in the UK gives 2057, English in Australia 1033. Simplified
+    // Chinese in Hong Kong gives 2052, Traditional Chinese there 3076.
     for (const LocaleCode &c : localeCodes) {
-        if (c.language == locale.language()
-            && (c.territory == QLocale::AnyTerritory || c.territory == locale.territory()))
+        if (matches(c, locale))
             return c.lcid;
     }
     return 0;
